The rider search on the Rider Management screen lists its matches in the order the riders were added to the meet. A broad search gives a long list in which a name, number or team is hard to spot, and the user has no way to arrange it.

Let the user sort the found riders by last name, first name, rider number or team. The order added should stay the default. Numbers should sort by value, and letter case should not matter. The highlighted rider should stay highlighted when the order changes, and the chosen order should also apply to later searches on that screen.

CmdSearch_Click fills the list by walking m_found from front to back. It writes one line and one key per rider and passes both to fillList. The order on screen is therefore the order that RiderRegistry::search returns, which is the order in which the riders were added. That order means little to somebody looking for a rider by name or number, and the more matches a search gives, the longer the list has to be read from top to bottom.

The data needed for a better order is already there. m_found is a member that keeps the index, number, names and team name of every match, and a failed search leaves through the guarded return before the list is filled. Since the assignment to m_found sits inside that guarded call, a search that throws should leave the old value in place, so m_found and the listed lines keep describing the same riders. Sorting can work from m_found without asking the database again.

I could sort in the query instead, but the search belongs to RiderRegistry and promises the order added. Changing that promise would reach beyond this screen, and every change of order would cost a read that can fail. I could also let QListWidget sort its own items, but it would compare the finished line texts and move rows without moving m_keys. The second point rules it out, because selectedRider looks a rider up by row in m_keys. Lines and keys have to be built together in the final order.

So I want one helper, listedRiders, that takes the found riders and an order and returns the lines and the keys side by side. It receives its own copy of the riders, which leaves m_found in the order the search gave. That is what makes Order Added work as a choice: its comparison always answers 0, and std::stable_sort then leaves the riders as they came. A user who tries Team and goes back gets exactly the list from before.

A small example shows the difference. Say a search finds index 4 with number "112" and name Birch, Zoe, then index 9 with number "30" and last name ash, then index 11 with number "9" and name Birch, Ann. The present lines always give the keys 4, 9, 11. Under the new lines Order Added still gives 4, 9, 11, while Last Name gives 9, 11, 4, because ash comes before Birch whatever its case, and Ann comes before Zoe within the same last name.

Rider Number on the same three gives 11, 9, 4, that is 9, 30, 112. The number is a QString in RiderFound, and a plain text comparison would put "112" before "30" before "9", which is the wrong way round for a reader. I convert it with toDouble and compare values. A number that does not convert, or that converts to something that is not a number, counts as infinity and so goes last. The check for NaN matters because NaN compares false against everything and would break the ordering that std::stable_sort relies on.

Ties need a decision for each order. Two riders with the same last name are ordered by first name, and two with the same first name by last name. Within a team, riders are ordered by last name and then first name, which is how one would look for somebody on a team. Riders whose numbers cannot be read fall back to the same name order. If everything compared is equal, the stable sort keeps the order in which they were added, so the result does not vary between runs.

For text I fold the case on both sides and then call QString::localeAwareCompare. Folding means that a last name starting with a small letter is not pushed behind Z under a locale that compares by code value. The locale comparison lets accented letters sort where the user's language puts them, as far as the platform supports that. A plain case-insensitive compare would be simpler, but it would place an accented capital after every unaccented letter.

The selection is the part I have to be most careful with. Edit and Delete act on the rider that selectedRider reads from the highlighted row. Suppose index 4 is highlighted at row 0 and the user switches to Last Name. Index 4 now belongs at row 2, and row 0 holds index 9. If the highlight stayed at row 0, a Delete would aim at the wrong rider.

The change handler therefore reads the highlighted rider before it refills, hands that key to setSelectedKey, and calls fillList with its reselect argument true, which selects the line of the selected key. I take the key from selectedRider and not from selectedKey because CmdSearch_Click sets the stored key to -1 after filling, while the highlighted row is what this screen treats as the truth. When nothing is highlighted the key is -1 and no line should be selected. After the refill I scroll to the selected row, since it may have moved far down the list.

A new search keeps its present behaviour: it fills without reselecting and drops the stored key. The only difference is that it asks for the chosen order first. Because rebuild goes through CmdSearch_Click, the list also keeps that order when it is read again after a save or a delete. An empty search box still leaves the list alone on a search, yet changing the order works even then, because it needs only m_found. Before the first search m_found is empty, and choosing an order just fills an empty list.

The order has to be known in two places, the change handler and the search. I do not want to touch the class declaration for this, so the combo box is its own record of the choice: it has an object name like every other control here, and chosenOrder finds it by that name. The index is clamped with std::max against 0, so a combo box without a current line means Order Added. The choice lives as long as the screen does, and a newly opened screen starts with Order Added again.

For the position I use the free space in the right-hand column under the buttons. The label starts at 5535, and the combo box runs from 5865 to 6240, which is level with the bottom of the list. Creating both after the buttons probably leaves the existing tab order as it is and puts the new box at its end. The label is the combo box's buddy, so the box is announced as Sort By. I connect the signal through qOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

Tests should first pin down that an untouched Sort By gives the order the search returns. Then a set like the one above should give 9, 11, 4 for Last Name and 11, 9, 4 for Rider Number, and going back should give 4, 9, 11. A rider with an unreadable number should come last under Rider Number. One test should highlight a rider, change the order and check that Edit opens that same rider, and another should search again after choosing Team and find the new results in team order.

@@ -1,8 +1,9 @@
 /*
  * Finds riders by a chosen field and text, lists the matches keyed by rider index, and opens the
  * rider editor or deletes the highlighted rider. rebuild repeats the search, so after a save or
- * delete the list reflects whatever is in the search box. The selected rider is read from the
- * highlighted row each time.
+ * delete the list reflects whatever is in the search box. The matches are listed in the order
+ * chosen under Sort By; choosing another order rearranges the riders already found without
+ * searching again. The selected rider is read from the highlighted row each time.
  */
 #include "registration/frmridermgmt.h"
 
@@ -18,7 +19,88 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace FormKit;
+
+namespace {
+
+// The lines of the Sort By box, in order.
+enum class ListOrder { Added = 0, LastName = 1, FirstName = 2, RiderNumber = 3, Team = 4 };
+
+const QString SortByName = QStringLiteral("LbSortBy");
+
+// What the list box shows: line N stands for key N.
+struct ListedRiders
+{
+    QStringList lines;
+    QVector<std::int32_t> keys;
+};
+
+// The order chosen on the screen; the box itself is the only record of it.
+ListOrder chosenOrder(const QWidget *screen)
+{
+    const QComboBox *sortBy = screen->findChild<QComboBox *>(SortByName);
+    return static_cast<ListOrder>(std::max(0, sortBy->currentIndex()));
+}
+
+int compareText(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// Rider numbers are ordered by value, so that 9 comes before 112; what is no number goes last.
+double numberValue(const QString &number)
+{
+    bool converts = false;
+    const double value = number.trimmed().toDouble(&converts);
+    return converts && !std::isnan(value) ? value : std::numeric_limits<double>::infinity();
+}
+
+// Below 0 when a is listed before b, 0 when the order does not tell them apart.
+int compareRiders(const RiderFound &a, const RiderFound &b, ListOrder order)
+{
+    const int byLast = compareText(a.lastName, b.lastName);
+    const int byFirst = compareText(a.firstName, b.firstName);
+    const int byName = byLast != 0 ? byLast : byFirst;
+    switch (order) {
+    case ListOrder::Added:
+        return 0;
+    case ListOrder::LastName:
+        return byName;
+    case ListOrder::FirstName:
+        return byFirst != 0 ? byFirst : byLast;
+    case ListOrder::RiderNumber: {
+        const double x = numberValue(a.number);
+        const double y = numberValue(b.number);
+        return x < y ? -1 : (y < x ? 1 : byName);
+    }
+    case ListOrder::Team: {
+        const int byTeam = compareText(a.teamName, b.teamName);
+        return byTeam != 0 ? byTeam : byName;
+    }
+    }
+    return 0;
+}
+
+// Sorts its own copy of the riders. The sort is stable: riders who compare equal stay in the
+// order they were found in.
+ListedRiders listedRiders(QVector<RiderFound> riders, ListOrder order)
+{
+    std::stable_sort(riders.begin(), riders.end(), [order](const RiderFound &a, const RiderFound &b) {
+        return compareRiders(a, b, order) < 0;
+    });
+    ListedRiders listed;
+    for (const RiderFound &r : riders) {
+        listed.lines << RiderRegistry::resultLine(r);
+        listed.keys << r.index;
+    }
+    return listed;
+}
+
+} // namespace
 
 FrmRiderMgmt::FrmRiderMgmt(AppState &app, QWidget *parent) : ListScreen(app, parent)
 {
@@ -64,6 +146,23 @@
         if (i == 0)
             m_add = b;
     }
+
+    // Below the last button, ending level with the list at 6240.
+    QComboBox *sortBy =
+        comboBox(this, SortByName,
+                 label(this, QStringLiteral("LblSortBy"), QStringLiteral("Sort By"), 5880, 5535, 2295, 285),
+                 5880, 5865, 2295, 375, {"Order Added", "Last Name", "First Name", "Rider Number", "Team"});
+    sortBy->setCurrentIndex(0);
+    connect(sortBy, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The highlighted rider moves to another row, and the highlight has to go with him: Edit
+        // and Delete act on the highlighted row.
+        setSelectedKey(selectedRider());
+        const ListedRiders listed = listedRiders(m_found, chosenOrder(this));
+        fillList(m_results, listed.lines, listed.keys, true);
+        const int row = selectedRow(m_results);
+        if (row >= 0)
+            m_results->scrollToItem(m_results->item(row));
+    });
 }
 
 void FrmRiderMgmt::rebuild()
@@ -82,20 +181,17 @@
     if (!guarded(QStringLiteral("Searching the riders"),
                  [&] { m_found = RiderRegistry(m_app.MeetDb()).search(by, m_searchFor->text()); }))
         return;
-    QStringList lines;
-    QVector<std::int32_t> keys;
-    for (const RiderFound &r : m_found) {
-        lines << RiderRegistry::resultLine(r);
-        keys << r.index;
-    }
-    fillList(m_results, lines, keys, false);
+    // m_found itself stays in the order the search gave, so that Order Added can be chosen again.
+    const ListedRiders listed = listedRiders(m_found, chosenOrder(this));
+    fillList(m_results, listed.lines, listed.keys, false);
     // Any earlier selection is dropped, since the rows now belong to new results.
     setSelectedKey(-1);
 }
 
 std::int32_t FrmRiderMgmt::selectedRider() const
 {
-    // The selection is the highlighted line itself: a new search leaves none.
+    // The selection is the highlighted line itself: a new search leaves none, while a new order
+    // highlights the same rider on his new row.
     const int row = selectedRow(m_results);
     // m_keys runs parallel to the rows. With five rows, row 2 gives m_keys[2], while a row of -1,
     // or one past the keys, gives -1.
